In the drive program tests, the helper that counts pole pairs can hang the whole test run. If the power stage goes off during a move, it keeps polling the angle with no limit.

The helpers that run a program after the initial positioning also use the positioning's result as a voltage, even when the drive reports that it found none. The failure then shows up later and in the wrong place.

A positioning without a voltage should fail the test where it happens. The pole pairs waits should end when the program does, and within a bounded time otherwise. Tests should cover these early endings.

The most serious problem is the inner loop of `CountPolePairs`. After it writes 0 to `var_i2`, it reads `THTST` until the value lies between -16383 and -16382, and nothing else can end that loop. If a protection switches the power stage off halfway through a move, the angle probably never reaches that window, and the test binary hangs instead of reporting a failure. Since the clock is the host's simulated one, no real-time limit inside the test would step in either.

A concrete input shows it. Suppose the drive stops and `THTST` reads 0.0 from then on. Under the present condition, 0.0 is greater than -16382.0, so the loop reads again, gets 0.0 again and never leaves. With the new wait, the first poll after the stop finds the power stage off and returns false, and `CountPolePairs` returns -1.0. The caller's comparison with 2.0 for the small motor then fails in the ordinary way.

The wait for the start does have a limit, but a poor one. It compares `host.Now()` with an absolute 100.0, so the time that the positioning used counts against it. It also ignores what the program protocol tells the host: a nonzero `STARTED` with the power stage off means that the program has ended. With `STARTED` at 1 and the axis off, the present loop goes on polling until the clock passes 100 s, although the answer is already known.

The second weakness is how the positioning's result is used. `Host::Position` returns `In1`, which holds `kNoResult` when the drive could not produce a voltage, and that constant is 1.2345e100. `StartHallSweep`, `CountPolePairs` and `DetectHalls` pass it on as `RefTest` without looking at it. `PhaseTest` does check it, but only with `EXPECT_GT(refTest, 0.0)`. A value of 1.2345e100 satisfies that check, so the one guard that exists catches a result of 0 and lets the explicit "no result" value through.

I therefore want one function, `TestVoltage`, that runs the positioning and expects a result that is both above 0 and different from `kNoResult`. For 1.2345e100 the first expectation still holds and the second one fails, and the failure is reported at the positioning itself. For 0.0 the first one fails, as it does in `PhaseTest` now. All four helpers take their voltage from this function, so they cannot drift apart again. It uses `EXPECT` rather than `ASSERT`, because a function that returns a value cannot use the fatal macros. A bad voltage is still handed on afterwards, but by then the test has already failed with the real cause named.

For the pole pairs program I split the polling into `WaitForStart` and `WaitForMove`, each returning a bool. `WaitForStart` polls `STARTED` and, once it is nonzero, returns whether the axis is on. The protocol says that `STARTED` is set once the power stage is on, or at the end at the latest, so that single answer is enough. In a run that works, it makes the same requests in the same order as the present loop.

`WaitForMove` needs to know whether the power stage is still on at every poll. I could ask through `host.AxisOn()`, but each host request moves the clock by 20 ms, so that would double the time between two readings of `THTST`. I read `GetFirmware().IsOn()` instead, which does not move the clock. The pace of a working count stays as it is, and so does the moment at which the rotor's angle is compared with the mark. The power stage is checked before the angle, so a drive that stops with its angle inside the window does not count as a finished move.

Both waits also have a time limit, for a program that keeps running without getting anywhere. I keep the 100 s that the start already uses, now as `kWaitLimit`, but measured from the beginning of each wait. I do not know from these lines how long one move takes, so a tighter limit would risk failing a slow but correct move. A generous limit costs nothing in a passing run, because the wait ends as soon as the angle arrives.

The early endings deserve their own test, because the counting test passes only when nothing goes wrong. One drive has the `enable-inactive` fault: the program is started, and `WaitForStart` must return false. Another drive starts normally, receives a move command and is stopped through the link, after which `WaitForMove` must return false. In both cases the host's clock must still be below `kWaitLimit`. Since a wait that runs out of time ends later than that, this shows that the program's end was noticed and not just the limit.

The disabled drive is started without a voltage on purpose. Calling `TestVoltage` there would rightly fail the test, and a refused power stage does not depend on the voltage. I leave the result variables of that run unchecked, because what this program leaves in `var_i2` after a refusal would still have to be confirmed. The existing expectations on the count stay as they are.

@@ -45,6 +45,17 @@
     Host host;
     std::unique_ptr<CMC_Setup> setup;
 };
+
+// The voltage the positioning finds for the test current, the input of the
+// other programs. Finding none fails the test: 0, or kNoResult, which lies
+// above 0 as well.
+double TestVoltage(Bench& bench)
+{
+    const double refTest = bench.host.Position(kTestCurrent);
+    EXPECT_GT(refTest, 0.0);
+    EXPECT_NE(refTest, kNoResult);
+    return refTest;
+}
 
 // ---- Initial positioning ------------------------------------------------------------------
 
@@ -113,8 +124,7 @@
 
 PhaseCurrents PhaseTest(Bench& bench)
 {
-    const double refTest = bench.host.Position(kTestCurrent);
-    EXPECT_GT(refTest, 0.0);
+    const double refTest = TestVoltage(bench);
     EXPECT_TRUE(bench.host.Run("Motor_Phase_Connection_Test", {{"RefTest", refTest}, {"RIncTest", refTest}}));
     return {bench.host.Variable("var_i1") / kCurrentScale, bench.host.Variable("var_i2") / kCurrentScale};
 }
@@ -170,7 +180,7 @@
 // turns until StopHallSweep.
 LinkResult StartHallSweep(Bench& bench)
 {
-    bench.host.SetUser("Hall_Signals_Connection_Test", "RefTest", bench.host.Position(kTestCurrent));
+    bench.host.SetUser("Hall_Signals_Connection_Test", "RefTest", TestVoltage(bench));
     bench.host.SetUser("Hall_Signals_Connection_Test", "run_test", 1.0);
     return bench.drive.StartProgram(bench.host.Tick(), {"Hall_Signals_Connection_Test", {}}, nullptr);
 }
@@ -208,25 +218,52 @@
 
 // ---- Pole pairs ------------------------------------------------------------------------------------------
 
+constexpr double kWaitLimit = 100.0; // the longest wait for a start or a move [s]
+
+// Polls until the program has the power stage on; false when it ended
+// instead or the time is up.
+bool WaitForStart(Host& host, const std::string& program)
+{
+    const double end = host.Now() + kWaitLimit;
+    while (host.Now() < end)
+        if (host.User(program, "STARTED") != 0.0)
+            return host.AxisOn();
+    return false;
+}
+
+// Polls until the vector has come round to its place; false when the power
+// stage went off or the time is up.
+bool WaitForMove(Bench& bench)
+{
+    const double end = bench.host.Now() + kWaitLimit;
+    while (bench.host.Now() < end) {
+        const double thtst = bench.host.Variable("THTST");
+        if (!bench.drive.GetFirmware().IsOn())
+            return false;
+        if (thtst >= -16383.0 && thtst <= -16382.0)
+            return true;
+    }
+    return false;
+}
+
 // Presses Move until the shaft is back where it started, as a person
-// watching a mark on it would, then Stop; returns the drive's count.
+// watching a mark on it would, then Stop; returns the drive's count, or -1
+// when a wait fails.
 double CountPolePairs(Bench& bench)
 {
     Host& host = bench.host;
     const std::string program = "Motor_Pole_Pairs_Detection_Test";
-    const double refTest = host.Position(kTestCurrent);
+    const double refTest = TestVoltage(bench);
     host.SetUser(program, "RefTest", refTest);
     host.SetUser(program, "RIncTest", refTest);
     EXPECT_EQ(bench.drive.StartProgram(host.Tick(), {program, {}}, nullptr), LinkResult::Ok);
-    while (!(host.User(program, "STARTED") != 0.0 && host.AxisOn()))
-        if (host.Now() > 100.0)
-            return -1.0;
+    if (!WaitForStart(host, program))
+        return -1.0;
     const double mark = bench.drive.GetPlant().MotorAngle();
     for (int moves = 1; moves <= 20; ++moves) {
         EXPECT_EQ(bench.drive.WriteVariable(host.Tick(), "var_i2", 0.0), LinkResult::Ok);
-        double thtst = host.Variable("THTST");
-        while (thtst < -16383.0 || thtst > -16382.0)
-            thtst = host.Variable("THTST");
+        if (!WaitForMove(bench))
+            return -1.0;
         EXPECT_EQ(host.User(program, "poles_pairs"), moves);
         const double turned = bench.drive.GetPlant().MotorAngle() - mark;
         if (std::abs(std::remainder(turned, 2.0 * kPi)) < 5.0 * kPi / 180.0 && turned > kPi)
@@ -247,6 +284,26 @@
     low.busVoltage = 24.0;
     Bench small(simtest::LoadMotor("small-24V-60W.json"), low);
     EXPECT_EQ(CountPolePairs(small), 2.0);
+}
+
+TEST(PolePairsProgram, WaitsEndWithTheProgramNotWithTheirTime)
+{
+    const std::string program = "Motor_Pole_Pairs_Detection_Test";
+    Bench disabled(MotorModel::Reference(), WithFaults({"enable-inactive"}));
+    ASSERT_EQ(disabled.drive.StartProgram(disabled.host.Tick(), {program, {}}, nullptr), LinkResult::Ok);
+    EXPECT_FALSE(WaitForStart(disabled.host, program));
+    EXPECT_LT(disabled.host.Now(), kWaitLimit);
+
+    Bench stopped;
+    const double refTest = TestVoltage(stopped);
+    stopped.host.SetUser(program, "RefTest", refTest);
+    stopped.host.SetUser(program, "RIncTest", refTest);
+    ASSERT_EQ(stopped.drive.StartProgram(stopped.host.Tick(), {program, {}}, nullptr), LinkResult::Ok);
+    ASSERT_TRUE(WaitForStart(stopped.host, program));
+    EXPECT_EQ(stopped.drive.WriteVariable(stopped.host.Tick(), "var_i2", 0.0), LinkResult::Ok);
+    EXPECT_EQ(stopped.drive.StopProgram(stopped.host.Tick()), LinkResult::Ok);
+    EXPECT_FALSE(WaitForMove(stopped));
+    EXPECT_LT(stopped.host.Now(), kWaitLimit);
 }
 
 // ---- Hall gains and offsets -------------------------------------------------------------------------
@@ -260,7 +317,7 @@
 HallResults DetectHalls(Bench& bench)
 {
     Host& host = bench.host;
-    const double refTest = host.Position(kTestCurrent);
+    const double refTest = TestVoltage(bench);
     EXPECT_TRUE(host.Run("Detect_Hall_Gain_Offset_Test", {{"RefTest", refTest}, {"RIncTest", refTest}}));
     HallResults r;
     r.status = host.Variable("WEAKINC");
